identity_desk_message delivers an event to the other window, but that window stays as it is. If it is hidden, minimized or covered, the user may never see that something arrived. Let the sender pass an optional `present` argument. `front` shows, restores and focuses the receiving window after delivery. `attention` only asks for the user's attention, without taking the focus. Any other text is an argument error. When `present` is given, the answer should be an object whose `presented` field says whether it worked. Calls without `present` must behave and answer as today.

identity_desk_message picks a target window, emits the payload to it as an event and answers null. The emission is the last thing the handler does before that answer. Nothing in it touches the receiving window, so a minimized window stays minimized and a covered one stays covered. The page that sent the message learns only that the delivery was accepted.

This matters because the two windows work as a pair. When "identities-desk" sends an "action", it goes to "main", and the user may have to continue there. If "main" is behind other windows, the click in the desk seems to do nothing. The handler already knows both the target and the moment of successful delivery, so it is the natural place to offer help with this.

I make this a choice of the sender and not a fixed effect of certain kinds. "ready", for example, probably only announces that the desk has loaded, and raising "main" over a window that has just opened would be a nuisance. The handler cannot tell from the kind alone whether the user is waiting for something, but the page usually can. An optional argument named `present` keeps that decision with the page and leaves existing calls alone.

Two values are enough. `front` calls show, unminimize and focus in that order, because focusing a hidden or minimized window is not a dependable way to make it appear. `attention` calls request_user_attention with false, which sets the urgency hint and takes no focus. The shell documents that X11 knows a single level of urgency, so offering a critical variant would promise a difference that does not exist. A plain boolean would cover only the first case and would have to be widened later.

I read `present` right after `payload`, before the size check and the routing. A malformed value is a mistake in the call itself, and it should be reported before anything is delivered. If I validated it after the emission, the caller would get an error for a message that had already arrived and might send it twice. For the same reason I use the Args helper record_error, so that the failure has the same wording as other argument failures.

The harder question is what to answer when the message is delivered but the window cannot be presented. Rejecting with "identity_desk_unavailable" would be wrong, since that text already stands for a refused or undelivered message. Ignoring the failure would leave the page guessing. So a call that passes `present` gets an object with a boolean `presented`, and a call that omits it still gets null. The rejection keeps its present meaning, and the new information reaches only callers that asked for it.

A few edge cases shape the helper. The window lookup returns an optional, so a missing window gives false instead of a dereference of nothing. An urgency hint on a hidden window would reach nobody, so `attention` checks is_visible first and gives false for a hidden window without showing it. With `front`, the first step that fails ends the attempt. The window may then be shown but not focused, and the answer is false, because the full request was not met. Synchronous handlers run on the GTK main thread, so these window requests need no posting or waiting from there.

Take a message of kind "action" from "identities-desk" with `present` set to "front". Under the present lines the extra key is never read, "main" receives the event, the answer is null and a minimized "main" stays minimized. Under the new lines the same event goes out with the same payload, then "main" is shown, restored and focused, and the answer is {"presented": true} if all three requests succeed. Without the key, the result is null in both cases and the window is not touched.

Now take the same message with `present` set to "top". Today it is delivered and answered with null, because nobody looks at the key. Afterwards nothing is delivered and the call is rejected with the reason "expected `front` or `attention`" in the usual argument error. A null value should count as absent, as it does for the optional integers in Args, but I still have to check that optional_text treats it the same way. A caller that already sends a stray `present` key would notice the difference, which I consider unlikely.

Tests should pin down that a call without the argument answers null and leaves the receiving window's state alone. They should check that `front` brings back a minimized target, that `attention` on a hidden target answers {"presented": false} and keeps it hidden, and that an unknown value is rejected with no event emitted. One more case is worth having: a message that the routing refuses must leave the other window unchanged even when `front` is given. This follows from presenting only after a successful emission, and a comment at the refusal should say so.

@@ -3,7 +3,8 @@
  * stored refresh tokens to the code that does the work. Most handlers run their body through
  * run(), where the body's Result becomes the answer; load_account_refresh answers by itself to
  * keep its key order. Where a command is tied to a window, the calling window's label decides. The
- * handlers are local to this file and reach the router through register_shell_commands.
+ * handlers are local to this file and reach the router through register_shell_commands. On the
+ * sender's request, identity_desk_message also presents the receiving window to the user.
  */
 #include "shell_commands.h"
 
@@ -69,10 +70,42 @@
 
 constexpr std::size_t kDeskMessageLimit = 131072;
 
+// What happens to the receiving window once a desk message is delivered: it is left as it is,
+// brought to the front with the focus, or marked as wanting attention without taking the focus.
+enum class Present { none, front, attention };
+
+// Reads the optional argument "present"; without it the window is left as it is.
+Result<Present> present_of(const Args& args) {
+  VELTO_TRY_ASSIGN(auto text, args.optional_text("present"));
+  if (!text) return Present::none;
+  if (*text == "front") return Present::front;
+  if (*text == "attention") return Present::attention;
+  return args.record_error("present", "expected `front` or `attention`");
+}
+
+// Presents the window `label` in the way asked for; false when it is gone or refuses a step. The
+// steps before a refused one stay done, so a window may be shown and still not have the focus.
+bool present_window(const shell::AppHandle& app, const std::string& label, Present present) {
+  if (present == Present::none) return false;
+  auto window = app.window(label);
+  if (!window) return false;
+  if (present == Present::attention) {
+    // The hint of a hidden window would reach nobody, and showing the window is not what was
+    // asked for.
+    auto visible = window->is_visible();
+    return visible && *visible && window->request_user_attention(false).ok();
+  }
+  return window->show().ok() && window->unminimize().ok() && window->focus().ok();
+}
+
 void identity_desk_message(Invocation& inv) {
   run(inv, [&]() -> Result<Json> {
     VELTO_TRY_ASSIGN(auto window, inv.window());
-    VELTO_TRY_ASSIGN(auto payload, args_of(inv).value("payload"));
+    Args args = args_of(inv);
+    VELTO_TRY_ASSIGN(auto payload, args.value("payload"));
+    // Decoded before anything is sent, so a bad value never rejects a message that has already
+    // arrived.
+    VELTO_TRY_ASSIGN(auto present, present_of(args));
     // The size is that of the payload written out again as compact JSON, in bytes, not of the text
     // that arrived. Exactly 131072 bytes still pass.
     if (payload.dump().size() > kDeskMessageLimit) return fail("identity_desk_unavailable");
@@ -91,11 +124,18 @@
     } else if (window.label() == "identities-desk" && (kind == "action" || kind == "ready")) {
       target = "main";
     } else {
+      // A refused message leaves the other window as it is, whatever "present" asks for.
       return fail("identity_desk_unavailable");
     }
     // A failed delivery answers with the same text as a refused message, so the caller cannot tell
     // the two apart.
     if (!inv.app().emit_to(target, "velto:identity-desk", payload)) return fail("identity_desk_unavailable");
+    // The message has arrived by now, so a window that cannot be presented is reported in the
+    // answer and not as an error, which would invite the caller to send the message again.
+    if (present != Present::none) {
+      const bool presented = present_window(inv.app(), target, present);
+      return Json::object({{"presented", presented}});
+    }
     return Json(nullptr);
   });
 }
